The advert card drops parts of itself without a word when the sprite sheet doesn't have the sprite they use. The close control can then be invisible while it still reacts to a press, and the picture area can be empty. Please make both show a recognisable stand-in when a sprite is missing, so players can still find the way out. Cards whose sprites are all present must look the same.

The picture and the close control are both drawn only if `find_sprite` returns something. It returns nullptr for an unknown name, and neither the picture nor either half of the control has an else branch, so a missing sprite means that part isn't drawn and nothing shows that it failed. The picture is the milder case, because it only leaves a 140 by 140 hole in the card. The close control is worse: the comment above it promises that it is drawn exactly when it can be pressed, and that promise fails as soon as "circle" and "close" are both absent. The window code still passes presses through `close_hit` to `close_ad()`, so the player has a working button that they can't see.

Take a closable card and a sheet without "circle" and "close". Today the block computes `r` as 34 and adds no vertices, yet a press at (985, 555) closes the card. With fallbacks, the same card gets a dark square from (954.4, 524.4) to (1015.6, 585.6) in canvas units with a white "X" centred on it. Likewise, an interstitial without "star" gets nothing between (570, 290) and (710, 430) today, and will get a faint plate with "AD" on it. A video card without "video" will get "VIDEO" instead.

I want the stand-ins to use the plain `rect` and `text` calls, since those don't need a named sprite. `UiBatch` also has `disc`, which would keep the control round, but it needs the texture coordinates of a white area, and the batch offers no public way to get them. Reporting the missing name wouldn't help the player, and this code probably runs on every frame while a card is up, so the message would repeat. Refusing presses when the art is missing would be worse still, because it would take away the way out.

The square needs some care. At the full radius of 34 its corners would lie about 48.1 units from the centre, outside the 44.2 unit touch target, so a press on a visible corner would do nothing. Scaling the half side by 0.9 gives 30.6 and puts the corners at about 43.3, just inside. The disc and the cross should fall back separately, since either sprite can be missing alone: a present disc keeps its shape under a written "X", and a present cross still gets a dark backing. The plate behind the picture's word also means that something shows there even if the text produces no glyphs.

When the sprites are found, the `sprite` calls keep their rectangles, colours, scale and order, so a complete sheet gives the same vertices as before. A test should draw a closable card through a batch with an empty `SpriteSheet` and check that there are vertices around `kCloseCentre`, and that the corners of the dark square satisfy `close_hit`. A second case should clear `closable` and check that no control is drawn, because the fallbacks stay behind that flag. For the picture, it is enough to check both the video and the interstitial kinds for vertices inside its rectangle.

@@ -69,9 +69,16 @@
   if (card.test)
     batch.text("TEST AD", 22.0f * map.scale, true, px({300, 470}), px({940, 505}), TextAlign::Left,
                glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
-  // The "picture": a play symbol for videos, a sign for display ads.
-  if (const Sprite* icon = batch.find_sprite(video ? "video" : "star"))
-    batch.sprite(*icon, px({570, 290}), px({710, 430}), dim, map.scale);
+  // The "picture": a play symbol for videos, a sign for display ads. If the sheet lacks the sprite,
+  // a word on a faint plate takes its place, so the middle of the card is not left empty.
+  const glm::vec2 picture_min = px({570, 290}), picture_max = px({710, 430});
+  if (const Sprite* icon = batch.find_sprite(video ? "video" : "star")) {
+    batch.sprite(*icon, picture_min, picture_max, dim, map.scale);
+  } else {
+    batch.rect(picture_min, picture_max, glm::vec4(1.0f, 1.0f, 1.0f, 0.12f));
+    batch.text(video ? "VIDEO" : "AD", 30.0f * map.scale, true, picture_min, picture_max,
+               TextAlign::Center, dim);
+  }
   batch.text(words.caption, 20.0f * map.scale, false, px({300, 240}), px({980, 280}),
              TextAlign::Center, dim);
 
@@ -98,12 +105,24 @@
   // The same flag gates close_hit(), so the control is drawn exactly when it can be pressed.
   if (card.closable) {
     const float r = L::kCloseRadius;
-    if (const Sprite* c = batch.find_sprite("circle"))
-      batch.sprite(*c, px(L::kCloseCentre - r), px(L::kCloseCentre + r), glm::vec4(0, 0, 0, 0.6f),
-                   map.scale);
-    if (const Sprite* x = batch.find_sprite("close"))
+    // A missing sprite must not hide the control, since it can be pressed all the same. Each half
+    // has its own stand-in.
+    const glm::vec4 shade(0.0f, 0.0f, 0.0f, 0.6f);
+    if (const Sprite* c = batch.find_sprite("circle")) {
+      batch.sprite(*c, px(L::kCloseCentre - r), px(L::kCloseCentre + r), shade, map.scale);
+    } else {
+      // A square a little smaller than the disc, so that its corners stay inside the touch target:
+      // 34 * 0.9 = 30.6 puts them about 43.3 canvas units from the centre, against 44.2.
+      const float half = r * 0.9f;
+      batch.rect(px(L::kCloseCentre - half), px(L::kCloseCentre + half), shade);
+    }
+    if (const Sprite* x = batch.find_sprite("close")) {
       batch.sprite(*x, px(L::kCloseCentre - r * 0.55f), px(L::kCloseCentre + r * 0.55f), white,
                    map.scale);
+    } else {
+      batch.text("X", 34.0f * map.scale, true, px(L::kCloseCentre - r), px(L::kCloseCentre + r),
+                 TextAlign::Center, white);
+    }
   }
 }
 
